Uploading a regular file that reports a size of 0 although it has content always fails with "Could not read" and the file's name. Files under /proc behave this way, and so do files on some user-space file systems. The failure is the same whether the file is named or redirected to standard input, even though its bytes can be read without trouble. Such a file should upload with its whole content, from the current offset when it is standard input. Files that report their real size, and files that are truly empty, should behave as they do today.

Both ways of opening an upload trust `st_size` as soon as `S_ISREG` holds. For a named file, `openUploadFile` builds a `DiskFile` from offset 0 with `info.st_size` as its length. For standard input, `openUploadInput` takes the current offset as `start` and uses `end - start`, or 0 when `end` is not past `start`. Neither asks whether the file really ends where its size says it does.

That trust is misplaced for files whose content is generated when they are read. The system calls them regular files, but their size is 0 because nobody knows the length in advance. The upload then announces an empty file part. `DiskFile::send` asks the sink for 0 bytes, so `sent < size_` is false, and then reads one byte at `offset_ + sent`. That read returns 1, the file is taken for one that grew, and `couldNotRead` is thrown. So a readable file is always refused, and only after the length is already on the wire, as the comment in `send` says.

The check in `send` is right and has to stay. Once the length is announced, a file with more bytes than that cannot be sent whole, and failing is the only honest outcome. The mistake is made earlier, when a size of 0 is accepted as a length although the file shows otherwise. The decision therefore belongs at opening time, before any length is announced.

The remedy is already in this code. `takeStream` exists for input whose length is known only at its end: it reads into memory up to `memoryLimit` and spools anything beyond that. A regular file that does not state its size is exactly that kind of input. Sending it down this path gives a true length before the request starts, and it brings the memory bound along without a second mechanism.

I considered keeping such a file on disk and measuring it by reading it once to its end, then building a `DiskFile` with the counted length. That reads everything twice, and generated content may well differ between the two passes, so the announced length could be wrong again. Reading once and sending exactly what was read avoids this. Streaming all regular files would also work, but it would copy ordinary files into memory or a spool for no gain.

So I want one helper, `statedLength`, that answers for both callers. It returns the distance from `offset` to the stated end when that is positive. Otherwise it reads one byte at `offset`: if a byte comes back, the size cannot be believed and the result is `nullopt`; if not, the length is 0. The extra read happens only when the stated length is 0, so a file with a normal size costs no additional system call. The one-byte `pread` with its `EINTR` retry is what `send` already does, so I move it into `probeAt` and let both places use it.

Using `pread` matters for correctness as well as reuse. It does not move the file offset, so when `takeStream` starts afterwards it still sees the first byte. For a named file that means reading from 0, and for standard input it means reading from wherever the descriptor stood. A plain `read` would swallow a byte that then had to be carried along separately.

Take a generated file that holds the five bytes "hello" and reports size 0. Today `openUploadFile` gives it a `DiskFile` of length 0, `sendFile` is asked for nothing and returns 0, the read at offset 0 returns 1, and the upload ends with "Could not read " and the name. With the new logic, `statedLength` sees that the end, 0, is not past offset 0, `probeAt` returns 1, and the result is `nullopt`. `takeStream` then collects the five bytes into `file.data`, or spools them if `memoryLimit` is below five. If the same file arrives on standard input with its offset at 2, the upload holds "llo".

Files that state their size keep their present path. Standard input on a 10-byte file at offset 4 gives 10 - 4 = 6, and a `DiskFile` of 6 bytes starting at 4, as now. At offset 12 on that same file the end is not past the start, the probe returns 0, and the length is 0, which is also what the present conditional yields. A truly empty file goes through the same branch and still gets a `DiskFile` of length 0.

There remains the case where the probe itself fails with -1. I do not want to turn that into a new error at opening time, nor into a stream that fails with other wording. `statedLength` treats only a positive result as proof of content, so a failed probe leaves the length at 0 and the file on the disk path. `send` then meets the same failure and throws `couldNotRead`, exactly as it does today. In `openUploadInput` the descriptor is duplicated only when a `DiskFile` is going to own it, since `takeStream` reads the caller's descriptor directly.

The comment above `takeStream` speaks only of a pipe or a device, and the one in `openUploadFile` lists a named pipe, process substitution or a device. Both would become incomplete, so they need to mention a file that does not state its size. The header's description says that a regular file stays on disk until it is sent. That still holds for every file that gives its size, but the sentence probably deserves a qualification the next time the header is touched.

A test can use a small, stable entry under /proc on Linux and should be skipped where there is none. It should check that `disk` is null and `data` equals what an ordinary read returns, for the named path and for a descriptor, and once more with the descriptor moved forward by a few bytes. A `memoryLimit` smaller than the content should give a `disk` whose size is the full length. Beside these, an empty regular file should still yield a `disk` of size 0, and a file that grows after it was opened should still be refused when it is sent, because that guard now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,18 @@
 // an upload's memory flat.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Tries to read the one byte at `offset` of an open file, whose own position stays where it
+// is: 1 when there is one, 0 when the file ends there or before, -1 with errno when the
+// read failed.
+ssize_t probeAt(int fd, std::uint64_t offset) {
+    char probe = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &probe, 1, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ClientError couldNotRead(const std::string& shownAs) {
     return ClientError(ClientError::Kind::File, "Could not read " + shownAs);
 }
@@ -39,12 +52,7 @@
     const std::uint64_t sent = sink.sendFile(fd_, offset_, size_);
     if (sent < size_) throw couldNotRead(shownAs_);  // a read failed, or the file got shorter
     // The announced length is already on the wire: a file that grew cannot be sent whole.
-    char probe = 0;
-    ssize_t more = 0;
-    do {
-        more = ::pread(fd_, &probe, 1, static_cast<off_t>(offset_ + sent));
-    } while (more < 0 && errno == EINTR);
-    if (more != 0) throw couldNotRead(shownAs_);
+    if (probeAt(fd_, offset_ + sent) != 0) throw couldNotRead(shownAs_);
 }
 
 namespace {
@@ -95,8 +103,21 @@
     return std::make_unique<DiskFile>(spoolFile.release(), 0, size, shownAs);
 }
 
-// A pipe or a device: its length is known only at its end, and the request announces it
-// first. It is read into memory up to `memoryLimit` bytes, and beyond that spooled.
+// How many bytes the regular file `fd` holds from `offset` on, going by the size in `info`.
+// Nullopt when that size leaves nothing there and yet a byte can be read: a file whose
+// content is made as it is read (under /proc, on some user-space file systems) states a
+// size of 0, and its length is known only at its end. A probe that fails proves no
+// content: the length is 0 then, and sending the file reports the failure.
+std::optional<std::uint64_t> statedLength(int fd, const struct stat& info, std::uint64_t offset) {
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    if (end > offset) return end - offset;
+    if (probeAt(fd, offset) > 0) return std::nullopt;
+    return std::uint64_t{0};
+}
+
+// A pipe, a device or a file that does not state its size: its length is known only at its
+// end, and the request announces it first. It is read from where `fd` stands into memory up
+// to `memoryLimit` bytes, and beyond that spooled.
 void takeStream(FileSystem& files, int fd, MultipartFile& file, const std::string& spoolDirectory,
                 std::size_t memoryLimit, const std::string& shownAs) {
     file.data.reserve(memoryLimit);  // pages never written cost no memory
@@ -131,11 +152,13 @@
     struct stat info {};
     if (::fstat(fd.fd, &info) != 0 || S_ISDIR(info.st_mode)) throw couldNotRead(shownAs);
     if (S_ISREG(info.st_mode)) {
-        file.disk = std::make_unique<DiskFile>(fd.release(), 0,
-                                               static_cast<std::uint64_t>(info.st_size), shownAs);
-        return file;
-    }
-    // A named pipe, process substitution or a device, read as standard input is.
+        if (const auto length = statedLength(fd.fd, info, 0)) {
+            file.disk = std::make_unique<DiskFile>(fd.release(), 0, *length, shownAs);
+            return file;
+        }
+    }
+    // A named pipe, process substitution, a device or a file that does not state its size,
+    // read as a pipe on standard input is.
     takeStream(files, fd.fd, file, spoolDirectory, memoryLimit, shownAs);
     return file;
 }
@@ -147,13 +170,14 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         const auto start = static_cast<std::uint64_t>(std::max<off_t>(offset, 0));
-        const auto end = static_cast<std::uint64_t>(info.st_size);
-        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) throw couldNotRead(kInputName);
-        file.disk =
-            std::make_unique<DiskFile>(own, start, end > start ? end - start : 0, kInputName);
-        return file;
-    }
+        if (const auto length = statedLength(fd, info, start)) {
+            int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0) throw couldNotRead(kInputName);
+            file.disk = std::make_unique<DiskFile>(own, start, *length, kInputName);
+            return file;
+        }
+    }
+    // The probe for a length left the offset alone, so nothing of the input is missed.
     takeStream(files, fd, file, spoolDirectory, memoryLimit, kInputName);
     return file;
 }
